A component keeps every connection handed to KeepConnection until it is destroyed, even when the event behind it is long gone. A long-lived component that keeps listening to short-lived objects therefore collects dead connections for as long as it lives. Connections whose event no longer exists should be let go from time to time as new ones are kept, without disturbing listeners on events that still exist.

KeepConnection refuses a connection once m_destroyed is set, and otherwise appends it to m_connections. It never looks at what the list already holds. An event is allowed to die before the component that listens to it, and the connection then has nothing left to remove, but its entry stays. For a component on a persistent object that listens to one temporary widget after another, the list grows with the number of widgets ever seen rather than the number alive. Each stale entry also holds a weak pointer to the event's listener storage, which probably keeps that allocation from being returned as well.

The natural place to clean up is KeepConnection itself, because it is the call that makes the list grow. Connection already offers Connected(), which is false once its event is gone, so no extra bookkeeping is needed. Sweeping on a frame call would charge components that never listen to anything, and having events notify their listeners' owners would reverse the weak relationship that Connection is built on. Sweeping on every KeepConnection would be correct, but a component with many live listeners would scan all of them each time it adds one.

So I sweep only when the vector is full, just before it would have to reallocate anyway. After the sweep I reserve twice the number of survivors, with a minimum of 8. Without that reserve, a full list that loses a single dead entry per sweep would be scanned again on almost every call. With it, the free room is at least as large as the number of survivors, so the scanning cost stays constant per connection on average. The reserve never shrinks the vector, so a list that was once large keeps its storage.

Take a component that listens to 1000 events in turn, each gone before the next appears. Today m_connections ends up with 1000 entries. With the new lines, and assuming reserve allocates exactly what is asked, the first call makes room for 8, the ninth finds 8 dead entries, drops them and stores its own, and the list never exceeds 8. With 20 events that all stay alive, the sweeps at 8 and 16 entries drop nothing, the capacity goes to 16 and then 32, and all 20 connections are kept in order, as they are today.

Dropping a dead connection calls into no event, so a sweep cannot run foreign code while the vector is being compacted. Connected() stays true when a living event has discarded its listener by other means; such an entry stays in the list until the event goes, which is harmless. A test cannot read the list directly, but it can pin the behaviour that matters: keep one listener on a surviving event, listen to several dozen short-lived events around it, then check that the survivor still fires exactly once per Invoke and stops when the component is destroyed.

@@ -12,9 +12,31 @@
 #include "platform/routine_runner.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The room a component's connection list starts with.
+constexpr std::size_t kMinConnectionRoom = 8;
+
+// Makes room for one more connection. A full list first drops the connections whose event is gone,
+// so a long-lived component that listens to short-lived objects does not collect dead ones. The
+// connections to living events keep their order.
+void MakeRoomForConnection(std::vector<Connection>& connections) {
+    if (connections.size() < connections.capacity())
+        return;
+    std::erase_if(connections, [](const Connection& connection) { return !connection.Connected(); });
+    // Twice the survivors: the next sweep is then at least as many new connections away as there
+    // are old ones to look at, even when this sweep dropped only a few.
+    connections.reserve(std::max(kMinConnectionRoom, connections.size() * 2));
+}
+
+}  // namespace
 
 Component::Component() : m_lifetime(std::make_shared<int>(0)) {}
 
@@ -92,6 +114,8 @@
 void Component::KeepConnection(Connection connection) {
     if (m_destroyed)
         return;  // the connection ends here, as it would have with the component
+    // Swept here because this is the only call that makes the list grow.
+    MakeRoomForConnection(m_connections);
     m_connections.push_back(std::move(connection));
 }
 
